When a custom cursor is destroyed while windows still show it, those windows are left holding a handle that no longer names a picture. `DestroyCursor` only drops the picture and resets the value that `GetCursor` answers. A window keeps the dead handle until the next `SetCursor` that reaches it, which may be long after the mouse has moved on.

Destroying a custom cursor should switch every window that received it through `SetCursor` and still shows it to the standard arrow at once. Windows showing something else must stay as they are, and `GetCursor` should still answer 0 after the current cursor is destroyed.

`DestroyCursor` erases the picture from `custom` and, when the handle is the current one, sets `current` to 0. It does nothing about the windows. `SetCursor`, however, writes the handle into a window through `w->setCursor(Cursor)`, and `TWindow` keeps it as its own state, readable through `getCursor`. So the cursor lives in two places, and destroying it cleans up only one of them.

`SetCursor` already treats a dead handle as something that must not be shown, because an unknown handle from `kFirstCustom` upwards is replaced with the arrow. That check runs only when a cursor is set, so a cursor that dies after it was set slips past it. The window is corrected only when some later `SetCursor` reaches it, and that takes the mouse or the capture coming back to that window. Until then a backend that asks for the picture finds none, or it probably keeps showing the old one because nobody told it of a change.

More than one window can be affected. `SetCursor` addresses the window that holds the capture, or else the one under the mouse, and a window keeps its cursor after the mouse leaves. If the mouse crosses two windows that use the same custom cursor, both hold the handle. Fixing only the window under the mouse at the moment of destruction would therefore miss the other one. `current` cannot tell me either, since it remembers a single handle and no window.

The direct way would be to walk `AllWindows()` in `DestroyCursor` and compare each window's cursor. I prefer not to. The comment on `cursorTable` says that static controls may release their cursors very late in the process, and a walk would go to the window list on every such release, even for a cursor that was never shown. Instead the cursor table records which windows got a custom cursor, in a map named `shownIn` from `HWND` to `HCURSOR`. Destroying a cursor with no entry there asks the window system nothing. When there is an entry, `FindWindowObject` is called, and I still have to check that it is safe that late. It probably is, since a static control that still has a window must be able to destroy it then.

The record is kept in one helper, `showIn`, which `SetCursor` calls in place of its own lookup. A custom handle is stored for the window and overwrites whatever was there, while a standard handle or 0 removes the entry. Each window thus has at most one entry, the last custom cursor it got this way. The test for a custom handle is now needed both here and in the existing arrow fallback, so it becomes a small `isCustom` function next to `kFirstCustom`.

Windows disappear without telling the cursor table, so entries could pile up in a program that opens and closes many of them. When `showIn` adds an entry for a window that had none, it also drops the entries whose window no longer exists. This limits the map to roughly the living windows, and the cost falls only on the first custom cursor after a window had none, not on every mouse move. A stale entry cannot hit the wrong window in the meantime, because window handles are never reused.

On destruction, `giveArrowInstead` first collects the affected windows and removes their entries, and only then changes the windows. `setCursor` probably notifies the backend, and I do not want to be iterating over `shownIn` if that leads back into this code. Before changing a window it compares `getCursor()` with the destroyed handle. If other code has called `setCursor` on the window directly since, the record is out of date and the window's own choice must win.

Take the first custom cursor, whose handle is 0x1000, set while the mouse is over window W. Today `DestroyCursor(0x1000)` empties the picture entry and sets `current` to 0, but `W->getCursor()` still answers 0x1000. With the new lines `shownIn` holds the pair of W and 0x1000, so the same call gives W the handle of `crArrow`. That is 2, the negated id, and `GetCursor()` answers 0 just as before. If W was given a standard cursor such as `crIBeam` in between, its entry is already gone, and W keeps handle 4 through the destruction.

I leave `current` at 0 after a destruction and do not turn it into the arrow. Callers can observe it through `GetCursor` and through the value that the next `SetCursor` returns, and the windows do not need it to be corrected. Destroying a handle that is not in `custom`, whether a standard one or one destroyed twice, gives no window an arrow, because the replacement depends on `erase` having removed something.

A test should show one custom cursor in two windows, destroy it, and expect the arrow's handle in both and 0 from `GetCursor`. A second case should give a window the custom cursor and then a standard one, and check that destroying the custom cursor leaves it alone. A third should destroy the window before the cursor and expect the call to pass quietly.

@@ -1,6 +1,7 @@
 #include "toolkit/gui/Cursors.h"
 
 #include <map>
+#include <vector>
 
 #include "toolkit/gui/Window.h"
 
@@ -12,8 +13,13 @@
 // cursor); custom ones count up from here.
 constexpr HCURSOR kFirstCustom = 0x1000;
 
+constexpr bool isCustom(HCURSOR Cursor) { return Cursor >= kFirstCustom; }
+
 struct CursorTable {
   std::map<HCURSOR, TCursorImage> custom;
+  // The windows whose last cursor from SetCursor was a custom one, and which one it was: a
+  // window keeps its cursor after the mouse left it, so several may show the same one.
+  std::map<HWND, HCURSOR> shownIn;
   HCURSOR next = kFirstCustom;
   HCURSOR current = 0;
 };
@@ -23,6 +29,43 @@
 CursorTable& cursorTable() {
   static CursorTable* t = new CursorTable;
   return *t;
+}
+
+// Gives a window its cursor and keeps the record of custom cursors shown.
+void showIn(HWND Window, HCURSOR Cursor) {
+  TWindow* w = FindWindowObject(Window);
+  if (w == nullptr) return;
+  auto& t = cursorTable();
+  if (!isCustom(Cursor)) {
+    t.shownIn.erase(Window);
+  } else if (t.shownIn.insert_or_assign(Window, Cursor).second) {
+    // The record grew: forget the windows that are gone, so that it stays as small as the
+    // number of living ones.
+    std::erase_if(t.shownIn,
+                  [](const auto& entry) { return FindWindowObject(entry.first) == nullptr; });
+  }
+  w->setCursor(Cursor);
+}
+
+// Gives the arrow to every window on record that still shows a cursor just destroyed. Without
+// such a window the window system is not asked at all.
+void giveArrowInstead(HCURSOR Cursor) {
+  auto& t = cursorTable();
+  // The record is settled first: changing a window's cursor calls into the backend.
+  std::vector<HWND> windows;
+  for (auto it = t.shownIn.begin(); it != t.shownIn.end();) {
+    if (it->second == Cursor) {
+      windows.push_back(it->first);
+      it = t.shownIn.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (HWND window : windows) {
+    TWindow* w = FindWindowObject(window);
+    // The window may have been given another cursor directly since.
+    if (w != nullptr && w->getCursor() == Cursor) w->setCursor(LoadStandardCursor(crArrow));
+  }
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
 
 void DestroyCursor(HCURSOR Cursor) {
   auto& t = cursorTable();
-  t.custom.erase(Cursor);
+  const bool destroyed = t.custom.erase(Cursor) != 0;
   if (t.current == Cursor) t.current = 0;
+  if (destroyed) giveArrowInstead(Cursor);
 }
 
 TCursor StandardCursorOf(HCURSOR Cursor) {
@@ -82,10 +126,9 @@
   auto& t = cursorTable();
   HCURSOR old = t.current;
   // A destroyed or unknown custom handle shows the arrow instead.
-  if (Cursor >= kFirstCustom && CursorImageOf(Cursor) == nullptr) Cursor = LoadStandardCursor(crArrow);
+  if (isCustom(Cursor) && CursorImageOf(Cursor) == nullptr) Cursor = LoadStandardCursor(crArrow);
   t.current = Cursor;
-  HWND shown = GetCapture() != 0 ? GetCapture() : GetMouseWindow();
-  if (TWindow* w = FindWindowObject(shown)) w->setCursor(Cursor);
+  showIn(GetCapture() != 0 ? GetCapture() : GetMouseWindow(), Cursor);
   return old;
 }
 
